Most of the threshold pass tests never look at the value text that each CheckThresholdBool call hands to the host. When no alarm is active the message is empty, so this text is the only form in which the host gets the value, and a wrong one would go unnoticed. Please have the raise-and-clear table, the alternating passes and the mode 5 test check it as well. Also cover a negative value, two entries evaluated in one pass, and a second mode 5 round with a changed value that clears the alarm.

CheckSignalThresholdMap makes one CheckThresholdBool call for each entry with a numeric value, and that call carries the value twice when an alarm is active: once as value_text and once inside the message. When the entry is inactive the message stays empty, so value_text is all that the host learns about the value. The recording host keeps it in HostCall::value_text, which means a test can compare it directly.

The Hysteresis test does not make that comparison. It checks the key, the alarm id, the message, the level and the active flag of the single call, and it passes over value_text. For the active rows the message at least shows that the value was formatted correctly somewhere. For the rows with an empty message, nothing in the test depends on the text, so an empty string or the text of the threshold would pass.

Two rows make this concrete. The upper row with 24.9, threshold 25 and recovery 24 stays inactive with an empty message. The device converts the value to float and then formats it, so the host receives "24.8999996", yet the present row has no place for that expectation. With a value_text column the row demands exactly "24.8999996". The row that starts active at 24.0 clears and must now report "24", although its message is still empty.

The natural place for the expectation is a field in HysteresisCase right after value, so that each row shows the number and its text side by side. The struct comment already explains why 25.3 appears as 25.2999992, but it speaks only of the message. The same formatting produces value_text, so the comment has to name both. The field goes into the middle of an aggregate, which means that all the rows have to supply it.

I could compute the expected text in the test body with ValueText, which would leave the rows alone. That would compare the device's formatter with itself, and a change of precision would pass in silence. I could also build the expected message from the new column, since the active rows now write the value twice. I prefer literals in both places, because value_text and message are separate arguments of the host call and should be pinned separately.

The table has no negative value, so a lost sign would not show. I want one inactive upper row at -3.7. The nearest float is slightly further from zero than -3.7, and at nine significant digits it reads "-3.70000005". The threshold is not reached from an inactive start, so the message is empty and value_text alone has to carry the sign. The expected flag follows from the same comparison as for 24.9.

The two NaN rows need the text as well. The active one already expects "nan" inside its message. The inactive one expects an empty message, so at present it says nothing about what the host receives as the value. The text is formatted before the message is built and does not depend on the flag, so both rows expect "nan". This also documents that such a value is reported instead of being dropped.

The alternating test keeps 25 as the current value for four passes and looks only at the active flags. Here it is useful to check "25" on each recorded call, because the second and fourth passes clear the entry and thus send no message. The comparison can sit in the loop that collects the states. The expected states true, false, true, false already fix the number of calls at four, so the loop cannot succeed by running over too few.

A single reported entry cannot show whether one entry's text leaks into the next. A small test with two entries in one table closes that: "cold" at 7 and "warm" at 22.5, both with threshold 20 and recovery 15. The table is a std::map, so "cold" comes first and must report "7" with an empty message, while "warm" must report "22.5" and an active message. A text carried over from the previous entry would fail on the second call.

The mode 5 test collects alarm ids and flags from four tables that all evaluate the same signal at 15. Only the first upper table raises, so three of the four calls have no message. Each call should still say "15". I can compare that in the existing loop and stream the alarm id into the failure text, so that a failure names the table it comes from. The comparison of alarm_ids with four ids guarantees that all four calls are present.

The same test is a good place for a second round, because the settings are already loaded. At 8.5 the first upper alarm falls to or below its recovery of 9 and clears, 20 is not reached, and the value still lies above the lower limits 5 and 1. All four calls are therefore inactive with an empty message and the text "8.5". The recorded calls have to be cleared before that round, otherwise the first four would be counted again. The ASSERT_EQ on the size is needed, since a loop over no calls would check nothing.

A separate test for the second round would have to repeat the whole settings document, so I keep it in the existing one and adjust the file comment to mention it. That comment should also say why the text matters without an alarm. All the new expectations follow from how the device formats and sends the value today, so the device needs no change. The existing expectations stay as they are, and the rows only gain a column.

@@ -3,7 +3,9 @@
  * limits. Each test stores current values in the device, runs one or more passes, and then reads
  * the CheckThresholdBool calls that the recording host kept. The active flag lives in the table
  * entry, so it carries the state from one pass to the next. The last test goes through RoundDone
- * instead, to see the order in which mode 5 walks its tables.
+ * instead, to see the order in which mode 5 walks its tables and what a second round reports.
+ * Each test also checks the value's text, which every call carries whether or not there is an
+ * alarm: without one the message is empty, and this text is all the host gets of the value.
  */
 #include <cmath>
 #include <limits>
@@ -17,9 +19,12 @@
 struct HysteresisCase {
   bool upper;
   bool active_before;
-  // The value is a double but the limits are floats, and the message shows the value at float
-  // precision with nine significant digits: 25.3 appears as 25.2999992 and 0.1 as 0.100000001.
+  // The value is a double but the limits are floats, and both the value text and the message show
+  // the value at float precision with nine significant digits: 25.3 appears as 25.2999992 and 0.1
+  // as 0.100000001.
   double value;
+  // Sent with every call, also when the message is empty.
+  std::string value_text;
   float threshold;
   float recovery;
   bool active_after;
@@ -42,6 +47,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].key, "temp");
   EXPECT_EQ(calls[0].alarm_id, "A7001");
+  EXPECT_EQ(calls[0].value_text, c.value_text);
   EXPECT_EQ(calls[0].message, c.message);
   EXPECT_EQ(calls[0].level, 3);
   EXPECT_EQ(calls[0].active, c.active_after);
@@ -65,20 +71,23 @@
     Table, Hysteresis,
     ::testing::Values(
         // upper: raise at the threshold inclusive, clear at the recovery inclusive
-        HysteresisCase{true, false, 25.0, 25.0f, 24.0f, true, Message("25", kAbove, "25")},
-        HysteresisCase{true, false, 24.9, 25.0f, 24.0f, false, ""},
-        HysteresisCase{true, true, 24.5, 25.0f, 24.0f, true, Message("24.5", kAbove, "25")},
-        HysteresisCase{true, true, 24.0, 25.0f, 24.0f, false, ""},
-        HysteresisCase{true, false, 25.3, 25.0f, 24.0f, true, Message("25.2999992", kAbove, "25")},
+        HysteresisCase{true, false, 25.0, "25", 25.0f, 24.0f, true, Message("25", kAbove, "25")},
+        HysteresisCase{true, false, 24.9, "24.8999996", 25.0f, 24.0f, false, ""},
+        HysteresisCase{true, true, 24.5, "24.5", 25.0f, 24.0f, true, Message("24.5", kAbove, "25")},
+        HysteresisCase{true, true, 24.0, "24", 25.0f, 24.0f, false, ""},
+        HysteresisCase{true, false, 25.3, "25.2999992", 25.0f, 24.0f, true,
+                       Message("25.2999992", kAbove, "25")},
+        HysteresisCase{true, false, -3.7, "-3.70000005", 25.0f, 24.0f, false, ""},
         // lower: the other way round
-        HysteresisCase{false, false, 10.0, 10.0f, 12.0f, true, Message("10", kBelow, "10")},
-        HysteresisCase{false, false, 10.5, 10.0f, 12.0f, false, ""},
-        HysteresisCase{false, true, 11.0, 10.0f, 12.0f, true, Message("11", kBelow, "10")},
-        HysteresisCase{false, true, 12.0, 10.0f, 12.0f, false, ""},
-        HysteresisCase{false, true, 0.1, 0.5f, 12.0f, true, Message("0.100000001", kBelow, "0.5")},
+        HysteresisCase{false, false, 10.0, "10", 10.0f, 12.0f, true, Message("10", kBelow, "10")},
+        HysteresisCase{false, false, 10.5, "10.5", 10.0f, 12.0f, false, ""},
+        HysteresisCase{false, true, 11.0, "11", 10.0f, 12.0f, true, Message("11", kBelow, "10")},
+        HysteresisCase{false, true, 12.0, "12", 10.0f, 12.0f, false, ""},
+        HysteresisCase{false, true, 0.1, "0.100000001", 0.5f, 12.0f, true,
+                       Message("0.100000001", kBelow, "0.5")},
         // not a number changes nothing
-        HysteresisCase{true, false, kNaN, 25.0f, 24.0f, false, ""},
-        HysteresisCase{true, true, kNaN, 25.0f, 24.0f, true, Message("nan", kAbove, "25")}));
+        HysteresisCase{true, false, kNaN, "nan", 25.0f, 24.0f, false, ""},
+        HysteresisCase{true, true, kNaN, "nan", 25.0f, 24.0f, true, Message("nan", kAbove, "25")}));
 
 using ThresholdPass = RoundFixture;
 
@@ -89,7 +98,11 @@
   device_.SetCurrentValue("temp", 25.0);
   std::vector<bool> states;
   for (int pass = 0; pass < 4; ++pass) device_.CheckSignalThresholdMap(table, true);
-  for (const HostCall& call : host_->CallsNamed("CheckThresholdBool")) states.push_back(call.active);
+  for (const HostCall& call : host_->CallsNamed("CheckThresholdBool")) {
+    states.push_back(call.active);
+    // A pass that clears the entry names the value just as one that raises it does.
+    EXPECT_EQ(call.value_text, "25");
+  }
   EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -116,6 +129,25 @@
   EXPECT_FALSE(device_.CurrentValues().isMember("absent"));
 }
 
+// Both entries are evaluated in one pass, so a text carried over from the first would show in the
+// second. "cold" stays inactive and has only its text to tell its value.
+TEST_F(ThresholdPass, EachEntryReportsTheTextOfItsOwnValue) {
+  TestDataDevice::ThresholdMap table{{"cold", ThresholdEntry{"A1001", 20.0f, 15.0f, false, 1}},
+                                     {"warm", ThresholdEntry{"A2001", 20.0f, 15.0f, false, 1}}};
+  device_.SetCurrentValue("cold", 7.0);
+  device_.SetCurrentValue("warm", 22.5);
+  device_.CheckSignalThresholdMap(table, true);
+
+  const auto calls = host_->CallsNamed("CheckThresholdBool");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, "cold");
+  EXPECT_EQ(calls[0].value_text, "7");
+  EXPECT_EQ(calls[0].message, "");
+  EXPECT_EQ(calls[1].key, "warm");
+  EXPECT_EQ(calls[1].value_text, "22.5");
+  EXPECT_EQ(calls[1].message, Message("22.5", kAbove, "20"));
+}
+
 // The digits after "X" tell the tables apart: 001 upper, 002 second upper, 003 lower, 004 second
 // lower. The value 15 reaches 10 but not 20, and lies above both lower limits, 5 and 1.
 TEST_F(ThresholdPass, ModeFiveWalksTheFourTablesUpperBeforeLower) {
@@ -131,11 +163,25 @@
   std::vector<bool> active;
   for (const HostCall& call : host_->CallsNamed("CheckThresholdBool")) {
     alarm_ids.push_back(call.alarm_id);
+    EXPECT_EQ(call.value_text, "15") << call.alarm_id;
     active.push_back(call.active);
   }
   EXPECT_EQ(alarm_ids, (std::vector<std::string>{"X001", "X002", "X003", "X004"}));
   // 15 is above the first upper limit only.
   EXPECT_EQ(active, (std::vector<bool>{true, false, false, false}));
+
+  // At 8.5 the first upper alarm clears, because its recovery is 9, and no other limit is reached.
+  // No call has a message then, so the text alone tells the host the new value.
+  host_->Clear();
+  device_.SetCurrentValue("t", 8.5);
+  device_.RoundDone();
+  const auto calls = host_->CallsNamed("CheckThresholdBool");
+  ASSERT_EQ(calls.size(), 4u);
+  for (const HostCall& call : calls) {
+    EXPECT_FALSE(call.active) << call.alarm_id;
+    EXPECT_EQ(call.message, "") << call.alarm_id;
+    EXPECT_EQ(call.value_text, "8.5") << call.alarm_id;
+  }
 }
 
 }  // namespace
